The two benchmarks that work on a bare Session, undo/redo in the session and the hundred-step history, each spell out how to open the image and skip when that fails. The history benchmark also repeats the same conversion for each counter it reports. Remove this repetition so that what each one measures stands out, while the skip message, counter names and reported values stay the same.

BM_UndoRedoInTheSession and BM_HistoryOfAHundredSteps both create a Session, call open with placeBenchImage("tamsel_bench_undo") and Console::Nes, check ok(), call SkipWithError with "the image does not open" and return. The two copies differ only in indentation. If the folder, the edition or the message changes in one copy, the other can be missed, and then the two benchmarks no longer start from the same image. The history benchmark also ends with four assignments to state.counters, each wrapping its value in static_cast<double>, so the names and quantities are harder to pick out than they need to be.

For the opening, I want one function that takes the Session and the benchmark state, tries to open the image, and returns false after skipping the benchmark when that fails. This mirrors openBenchWindow in BenchWindow.h, which skips the benchmark itself and returns null, so a reader of the window benchmarks already knows the pattern. I pass the Session by reference instead of returning one, because the history benchmark needs a new Session in every pass of its loop and the other benchmark needs one for its whole run. With a reference, each benchmark keeps control of that lifetime. The function belongs in this file, since it fixes this file's folder name and needs no window.

For the counters, a small lambda next to their only use is enough. All four values are of type std::size_t: undoCount(), the two sizeof results and the difference of the two mallinfo2 readings. One parameter of that type therefore fits them all, and the conversion to double is written once. A function at namespace scope would offer a general facility that only this benchmark needs.

The heap figure is the delicate part. heapBefore must still be read after the image is open and before the first edit, and heapAfter must be read after the last edit and before any counter is stored, because storing a counter may itself allocate. I keep both readings where they are and define the lambda after heapAfter. The subtraction also stays in std::size_t before the conversion, so the arithmetic does not change. With readings of 1000000 and 5300000, for example, heap_bytes is 4300000.0 under the present lines and under the new ones. Likewise, an undoCount() of 100 is reported as 100.0 in both.

On the failure path, an image that does not open gives the same skip message and the same early return, before takeStep in one benchmark and before the first heap reading in the other. No other file has to change, because the new function is local to this one. There is no separate test worth writing for this. What should be checked is that both benchmarks still run under their present names and that the history benchmark still reports snapshots, league_bytes, step_bytes and heap_bytes.

@@ -30,12 +30,17 @@
                  [](clsProject& league) { league.getTeamRef(3)->setCity("BENCHVILLE"); });
 }
 
+// Opens the benchmark image in the session; false, and the benchmark skipped, when the image
+// does not open.
+bool openBenchSession(Session& session, benchmark::State& state) {
+    if (session.open(placeBenchImage("tamsel_bench_undo"), Console::Nes).ok()) return true;
+    state.SkipWithError("the image does not open");
+    return false;
+}
+
 void BM_UndoRedoInTheSession(benchmark::State& state) {
     Session session;
-    if (!session.open(placeBenchImage("tamsel_bench_undo"), Console::Nes).ok()) {
-        state.SkipWithError("the image does not open");
-        return;
-    }
+    if (!openBenchSession(session, state)) return;
     takeStep(session);
     for (auto _ : state) {
         session.undo();
@@ -84,19 +89,19 @@
     constexpr int kSteps = 100;
     for (auto _ : state) {
         Session session;
-        if (!session.open(placeBenchImage("tamsel_bench_undo"), Console::Nes).ok()) {
-            state.SkipWithError("the image does not open");
-            return;
-        }
+        if (!openBenchSession(session, state)) return;
         const std::size_t heapBefore = mallinfo2().uordblks;
         for (int i = 0; i < kSteps; ++i)
             session.edit("Points", LeagueChange::ofTeam(0, LeagueChange::TeamNumbers),
                          [i](clsProject& l) { l.getTeamRef(0)->setPointsScored(static_cast<std::uint8_t>(i + 1)); });
         const std::size_t heapAfter = mallinfo2().uordblks;
-        state.counters["snapshots"] = static_cast<double>(session.history().undoCount());
-        state.counters["league_bytes"] = static_cast<double>(sizeof(clsProject));
-        state.counters["step_bytes"] = static_cast<double>(sizeof(UndoHistory::Step));
-        state.counters["heap_bytes"] = static_cast<double>(heapAfter - heapBefore);
+        const auto report = [&state](const char* name, std::size_t value) {
+            state.counters[name] = static_cast<double>(value);
+        };
+        report("snapshots", session.history().undoCount());
+        report("league_bytes", sizeof(clsProject));
+        report("step_bytes", sizeof(UndoHistory::Step));
+        report("heap_bytes", heapAfter - heapBefore);
     }
 }
 BENCHMARK(BM_HistoryOfAHundredSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
